The window of songs heard stops at the newest 1000 matches. A listener with a longer history cannot reach anything older unless they guess a search that narrows the list far enough, and nothing in the window says that songs were left out.

We want a way to bring older matching songs into the list, step by step, until none are left, and to see from the window whether there are more. Songs already shown and selected should stay as they are when older ones come in, and no song should appear twice. A new search starts again from the newest songs.

`refresh()` clears the list and adds one row for each song that `history_->find(search_->text().trimmed())` returns. No limit is passed, so the default of `find()` applies, and the comment above the loop says so: the list is capped at 1000 songs. Nothing in the window reports that cap. A listener with 2500 stored songs and an empty search field sees 1000 rows, and the list simply ends there.

The other 1500 songs are still stored, but the only way to them is a search that matches fewer than 1000 songs newer than them. That works for someone who remembers the artist, and fails for someone who wants to browse back to last spring. Copying is limited in the same way, because the Copy button takes the selected songs or all those shown, so the older part of a long history cannot be copied either.

The smallest remedy would be to pass a much larger limit to `find()`. I decide against it, because `refresh()` runs on every change of the search text, so each keystroke would then read and build rows for every match in the whole history. Keeping the first fill at 1000 and growing the list only on request keeps typing about as cheap as today. I therefore add a button labelled "Show Older" next to Copy, which adds up to 1000 further songs per press.

`find()` takes a text and a limit but no offset, and this change should stay within the dialog. Each press therefore asks for the rows already shown plus a page of 1000, and then skips the part that is on screen. That reads the earlier songs again, which is a modest cost for a deliberate click. To know whether anything is left, I request one song beyond the limit and never show it. If it comes back, there are older songs and the button stays enabled; if not, the button is disabled.

With 2500 matching songs, the first fill calls `find()` with 1001, shows 1000 rows and leaves the button enabled. The first press asks for 2001 and brings the list to 2000 rows. The second asks for 3001, gets 2500, shows all of them and disables the button. With exactly 1000 matches, the first call returns 1000 songs, which is not more than the limit, so the button is disabled at once and does not promise songs that do not exist.

Skipping by row count alone goes wrong when the radio stores a song while the window is open. Suppose 1000 rows are shown and one new song arrives. It becomes the first result, every other song moves down by one, and index 1000 now holds the song of the last row, which would then appear twice. So each row keeps the start time of its song under a data role, and the search for the place to continue begins at the last row's old index and moves on while the songs there are newer than that row. In this example it continues at index 1001, adds 999 songs and still reports correctly that more are left. The column text cannot serve for this comparison, because it is a short local format that probably drops the seconds.

This comparison relies on `find()` returning the newest songs first, which is what its declaration promises. It uses a strict "newer than", so without any new arrivals it stops immediately at the last row, and a neighbouring song with the same start time is not lost. If more than 1000 songs were stored while the window stayed open without a new search, a press would add nothing until the list is filled again. I accept that, because it would take days of continuous listening.

I append rows instead of rebuilding the list, so the rows already there, and any selection on them, are untouched. After a press, the list scrolls so that the first added song is in the middle, with the end of the earlier rows still in view above it. `refresh()` still starts from an empty list, so a changed search returns to the newest page, and its comment now has to say that older songs brought in before are dropped too.

The first fill and the button need the same row-building code. It becomes a file-local function that takes the list, the history and the text, which leaves the class declaration as it is. For the same reason `refresh()` finds the button by its object name. The translated channel format goes through `HistoryView::tr`, so its translation context does not change. I also turn off auto-default on the button, so that Return in the search field cannot trigger it.

A test should store somewhat more than 2000 songs, check for 1000 rows and an enabled button, and press until every song is present once and the button is disabled. A second case should add a newer song between the fill and the press and check that no row repeats. A third should select a row before pressing and confirm that `copyText()` still returns just that song. Exactly 1000 songs is the boundary worth pinning down, and changing the search after a press should bring the list back to at most 1000 rows.

@@ -17,10 +17,20 @@
 
 namespace corvane::radio {
 
+// The list takes this many songs at a time, as many as find() gives by default.
+constexpr int kPageSize = 1000;
+// Where a row keeps the start of its song; the text of the column is too coarse to compare.
+constexpr int kStartedRole = Qt::UserRole;
+
+// Adds the next page of the songs that match the text below the rows already in the list. True
+// when there are older ones still.
+static bool appendPage(QTreeWidget* list, const History* history, const QString& text);
+
 // Shows the stored songs in a list that follows the search field. The constructor builds the
 // widgets, and refresh() then fills the list from History::find(), at once and again on each
 // change of the text. The button and the copy shortcut both put copyText() on the clipboard, which
-// reads the rows as shown and not the database. The History is borrowed: it must be set and
+// reads the rows as shown and not the database. The list begins with one page of the newest songs,
+// and a further button adds the next older page to it. The History is borrowed: it must be set and
 // outlive the dialog.
 HistoryView::HistoryView(History* history, QWidget* parent) : QDialog(parent), history_(history) {
   setWindowTitle(tr("Songs heard – Corvane Radio"));
@@ -43,6 +53,11 @@
   auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("historyCopy"));
   copy->setToolTip(tr("Copy the selected songs, or all shown, to the clipboard"));
+  auto* older = buttons->addButton(tr("Show &Older"), QDialogButtonBox::ActionRole);
+  older->setObjectName(QStringLiteral("historyOlder"));
+  older->setToolTip(tr("Add older songs to the end of the list"));
+  // Return in the search field must not press it.
+  older->setAutoDefault(false);
   layout->addWidget(search_);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
@@ -51,30 +66,57 @@
   const auto toClipboard = [this] { QGuiApplication::clipboard()->setText(copyText()); };
   connect(copy, &QPushButton::clicked, this, toClipboard);
   connect(new QShortcut(QKeySequence::Copy, list_), &QShortcut::activated, this, toClipboard);
+  connect(older, &QPushButton::clicked, this, [this, older] {
+    const int shown = list_->topLevelItemCount();
+    older->setEnabled(appendPage(list_, history_, search_->text()));
+    // To the first song added, with the end of the earlier rows still in view above it.
+    if (const auto* item = list_->topLevelItem(shown))
+      list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  });
   // Sized from the font so it scales with the text: a height of 16 gives 640 by 384.
   const int line = fontMetrics().height();
   resize(line * 40, line * 24);
   refresh();
 }
 
-// Rebuilds all rows, so a selection does not survive. Songs stored while the dialog is open appear
-// at the next call.
-void HistoryView::refresh() {
-  list_->clear();
+static bool appendPage(QTreeWidget* list, const History* history, const QString& text) {
+  const int shown = list->topLevelItemCount();
+  const int limit = shown + kPageSize;
+  // Trimmed, so a stray space around the words does not spoil the match. The one song past the
+  // limit is not shown; it only tells that there are more.
+  const QVector<History::Song> songs = history->find(text.trimmed(), limit + 1);
+  int next = shown;
+  if (shown > 0) {
+    // Songs stored since the rows were built push the others down, so go on after the song of the
+    // last row, wherever it is now.
+    const QDateTime last = list->topLevelItem(shown - 1)->data(0, kStartedRole).toDateTime();
+    while (next < songs.size() && songs[next - 1].started > last) ++next;
+  }
   const QLocale locale;
-  // Trimmed, so a stray space around the words does not spoil the match. find()'s default limit
-  // caps the list at 1000 songs.
-  for (const History::Song& song : history_->find(search_->text().trimmed())) {
+  for (; next < songs.size() && next < limit; ++next) {
+    const History::Song& song = songs[next];
     const QString channel =
         song.channelName.isEmpty()
             ? QString::number(song.channel)
-            : tr("%1 %2", "channel number, name").arg(song.channel).arg(song.channelName);
+            : HistoryView::tr("%1 %2", "channel number, name")
+                  .arg(song.channel)
+                  .arg(song.channelName);
     auto* item = new QTreeWidgetItem(
-        list_, {locale.toString(song.started.toLocalTime(), QLocale::ShortFormat), channel,
-                song.artist, song.title});
+        list, {locale.toString(song.started.toLocalTime(), QLocale::ShortFormat), channel,
+               song.artist, song.title});
+    item->setData(0, kStartedRole, song.started);
     // Gives artist and title in full where the column is too narrow.
     item->setToolTip(3, playingText(song.artist, song.title));
   }
+  return songs.size() > limit;
+}
+
+// Starts again from the newest page, so neither a selection nor older songs added before survive.
+// Songs stored while the dialog is open appear at the next call.
+void HistoryView::refresh() {
+  list_->clear();
+  findChild<QPushButton*>(QStringLiteral("historyOlder"))
+      ->setEnabled(appendPage(list_, history_, search_->text()));
 }
 
 QString HistoryView::copyText() const {
